Frames are written into the GIF without compression. Each pixel goes out as its own code, and with small palettes a clear code comes between every two pixels, so a flat 8 by 8 frame costs almost as much as a detailed one. Please make the writer compress frame data properly, so that animations with even areas become much smaller. The files must stay ordinary GIFs that decode to the same pixels, and callers should need no change. The bytes will differ from today's, and it is acceptable if very noisy frames with large palettes grow somewhat.

The pixel part of addFrame() uses LZW only as a container. Every index is put as a literal code of m_codeBits + 1 bits, and a clear code is sent whenever sinceClear reaches literalsPerClear. The clears stop the decoder's table from growing far enough to widen the codes. The stream is valid, but the dictionary, which is the whole point of LZW, is never used. The size of a frame therefore depends only on its pixel count and m_codeBits, and not on what the picture contains.

Small palettes suffer most. With m_codeBits at 2, clear is 4, width is 3 and literalsPerClear comes to 1, so there is a clear between every two pixels and each pixel really costs six bits. Take an 8 by 8 frame in which every index is 1. It sends 64 literals, 64 clears counting the opening one, and one end code. That is 129 codes of 3 bits, or 387 bits, which makes 49 bytes for a single flat square.

With 8 code bits the clears are rare, but the cost per pixel is still nine bits. A flat 64 by 64 frame sends 4096 literals, 17 clears and the end code. Those 4114 codes of 9 bits take 4629 bytes, which is more than one byte per pixel. The header says that the generator writes its animations with this class, and such images probably contain large even or transparent areas, so this is worth fixing.

The remedy is to do what the format intends. The encoder remembers each run of indices it has met since the last clear and sends a known run as one code. I put this into a small LzwEncoder class beside BitPacker, because it carries state between pixels: the code for the current run, the next free code, the width and the table. Keeping that state as loose variables in addFrame() would bury the colour matching, which has nothing to do with it.

One cheaper alternative is to keep the literals and only clear less often. That would help the 2-bit case, but a flat area would still cost at least one code per pixel. Another is to write only the rectangle that holds opaque pixels. That does nothing for a flat opaque background, and it changes the image descriptor, which today always covers the whole canvas. Dictionary coding deals with both situations and leaves the frame layout as it is.

The table maps a pair, the code of the current run and the next index, to the code of the longer run. An index is at most 255, since the palette ignores colours past the 255th and slot 0 is taken, so it fits into eight bits below the prefix code. A single int is therefore enough as the key of a QHash. The codes stay below 4096, so the key needs at most 20 bits. QHash is already at hand with Qt and only needs its include.

The delicate part is the moment when the width grows. The decoder adds each entry one code later than the encoder does. After a code is sent, the decoder's next free code equals the encoder's m_next before the new run is inserted. So the width has to grow right after a code is put, when m_next equals 1 << m_width, and before the insertion. Growing one step earlier would make the decoder read every later code at the wrong position.

The same rule applies to the last run, although nothing is inserted after it. The 8 by 8 example shows why. The runs have lengths 1, 2, 3 and so on, so ten codes cover 55 pixels and an eleventh covers the remaining 9. When that eleventh code is sent, m_next is 16 and the width is 4, so the decoder expects the end code in 5 bits. For this reason the growth check sits in putPrefix(), which both put() and finish() call. The stream is then 3 + 9 + 32 + 5 = 49 bits, or 7 bytes instead of 49.

The table also has an upper end, because GIF codes have at most 12 bits. I leave code 4095 unassigned and send a clear when m_next reaches it, which starts the table and the width afresh. Using that last code would be legal, but the decoder would then arrive at 4096 entries, where it must remember not to widen again. Giving up one entry avoids relying on that. The clear itself goes out at the current width, before the width is reset.

For the larger example, the flat 64 by 64 frame with 8 code bits, 90 codes cover 4095 pixels and one more covers the last. With the clear and the end code that is 93 codes. All of them still have 9 bits, since m_next never gets to 512, so the stream takes 105 bytes instead of 4629. The opposite case is noise in many colours: few runs repeat, while the codes grow to 12 bits, so such a frame can come out larger than its 9-bit literals. I accept that, because encoding everything twice to pick the smaller stream is not worth it here.

A frame without pixels needs a moment's care. Today it yields just clear and end, and it should continue to do so. The encoder starts with m_prefix at -1, and finish() sends a run only if there is one, so the result is the same. Two comments also become false: the one in BitPacker that calls 9 bits the widest code, and the opening one that says the constructor fixes the code widths. With 7 bits waiting, a 12-bit code still fits into 32, so the packing itself needs no change.

The signature of addFrame() stays, so the call in ResourceGenerator.cpp is unaffected. Tests should decode the output with Qt's reader and compare pixels, since the bytes do change. Useful cases are the flat 8 by 8 frame, where the width grows just before the end code, a frame of one pixel, and a large noisy frame in many colours that fills the table and forces a clear. A check that a flat frame gives a much smaller file than a noisy one of the same size would pin down the compression itself.

@@ -1,12 +1,14 @@
 /*
- * Builds a looping GIF in memory. The constructor fixes the palette and the code widths,
- * addFrame() maps an image onto that palette and appends its finished blocks to m_frames, and
+ * Builds a looping GIF in memory. The constructor fixes the palette and the LZW code size,
+ * addFrame() maps an image onto that palette and appends its compressed blocks to m_frames, and
  * data() puts the header, colour table and loop block in front of them and the trailer behind. The
  * first frame sets the canvas size that data() writes, so frames have to be added before it is
  * called. data() changes nothing, so it may be called again after further frames.
  */
 #include "GifWriter.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <climits>
 
@@ -24,7 +26,7 @@
 class BitPacker
 {
 public:
-    // At most 7 bits are waiting when a code arrives, so a code of 9 bits, the widest used here,
+    // At most 7 bits are waiting when a code arrives, so a code of 12 bits, the widest GIF has,
     // fits easily into the 32. The code is not masked and has to be below 2^width, or it would
     // spill into the next one.
     void put(int code, int width)
@@ -49,6 +51,74 @@
     QByteArray m_bytes;
     quint32 m_bits = 0;
     int m_count = 0;
+};
+
+// Turns colour indices into GIF's LZW stream. A run of indices already met since the last clear
+// is sent as one code, and the codes get wider as the table fills.
+class LzwEncoder
+{
+public:
+    // Codes below 2^codeBits are the indices themselves, the next two are clear and end.
+    explicit LzwEncoder(int codeBits)
+        : m_codeBits(codeBits), m_clear(1 << codeBits), m_width(codeBits + 1)
+    {
+        restart();
+    }
+    // The index has to be below 2^codeBits.
+    void put(int index)
+    {
+        if (m_prefix < 0) {
+            m_prefix = index;
+            return;
+        }
+        const int run = (m_prefix << 8) | index;
+        const int known = m_codes.value(run, -1);
+        if (known >= 0) {
+            m_prefix = known;
+            return;
+        }
+        putPrefix();
+        // 4095 is the last code of 12 bits. It stays unused, so that the decoder's table never
+        // gets to the point where a 13th bit would be due.
+        if (m_next < 4095)
+            m_codes.insert(run, m_next++);
+        else
+            restart();
+        m_prefix = index;
+    }
+    // Sends the run still open and the end code. Call it once, after the last put().
+    QByteArray finish()
+    {
+        if (m_prefix >= 0)
+            putPrefix();
+        m_packer.put(m_clear + 1, m_width);
+        return m_packer.finish();
+    }
+
+private:
+    void restart()
+    {
+        m_packer.put(m_clear, m_width);
+        m_codes.clear();
+        m_next = m_clear + 2;
+        m_width = m_codeBits + 1;
+    }
+    // The decoder adds each entry one code later than put() does, so the width grows when m_next,
+    // not yet assigned, is the first code that no longer fits.
+    void putPrefix()
+    {
+        m_packer.put(m_prefix, m_width);
+        if (m_next == (1 << m_width))
+            ++m_width;
+    }
+
+    BitPacker m_packer;
+    QHash<int, int> m_codes; // (code of a run << 8 | next index) -> code of the longer run
+    const int m_codeBits;
+    const int m_clear;
+    int m_width;
+    int m_next = 0;
+    int m_prefix = -1; // code of the run being collected, -1 before the first index
 };
 
 } // namespace
@@ -90,18 +160,8 @@
     Put16(m_frames, m_height);
     m_frames.append(char(0));
 
-    // LZW without compression: every pixel is sent as its literal code and the
-    // table is cleared before the decoder's code width would grow, so the
-    // width stays minimum + 1 bits.
-    const int clear = 1 << m_codeBits;
-    const int end = clear + 1;
-    const int width = m_codeBits + 1;
-    // With m_codeBits 2, clear is 4, end 5 and width 3, which leaves 8 - 6 - 1 = 1 literal between
-    // clears; with 8 bits it is 512 - 258 - 1 = 253.
-    const int literalsPerClear = (1 << width) - (clear + 2) - 1;
-    BitPacker packer;
-    packer.put(clear, width);
-    int sinceClear = 0;
+    // Runs continue from one row into the next, so even areas take few codes.
+    LzwEncoder encoder(m_codeBits);
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
             const QColor c = QColor::fromRgba(image.pixel(x, y));
@@ -121,16 +181,10 @@
                     }
                 }
             }
-            if (sinceClear == literalsPerClear) {
-                packer.put(clear, width);
-                sinceClear = 0;
-            }
-            packer.put(index, width);
-            ++sinceClear;
-        }
-    }
-    packer.put(end, width);
-    const QByteArray stream = packer.finish();
+            encoder.put(index);
+        }
+    }
+    const QByteArray stream = encoder.finish();
     m_frames.append(char(m_codeBits));
     // The length of a sub-block is one byte, so the stream is cut into pieces of up to 255: 600
     // bytes become 255, 255 and 90. The zero after the loop ends the image data.
